When a program started by the process runner leaves something running in the background that still holds its output open, such as a service started by a package's install script, the run does not return until that background process is done, even though the program itself ended long ago. An update then looks stuck although the package manager has finished. A run should return shortly after the started program ends. Output that arrives within a couple of seconds of that end should still be included, and anything later may be left out. Programs that leave nothing behind should give the results they give today.

The runner decides that a program is finished by looking at the wrong thing. The loop calls `poll` on `outputFds[0]` with a timeout of -1, so it sleeps until the pipe has something to report, and `waitpid` is reached only after that loop is over and the pipe has been closed. The loop presumably ends when a read reports end of file, and a pipe reports end of file only when its last writer has closed it. The last writer need not be the program that was started.

Any process that the program starts inherits its standard output and error unless somebody redirects them. If a maintainer script starts a background process carelessly, that process keeps the write end open after the package manager has exited. The runner is then waiting on a process it did not start, for as long as that process lives. The client and the helper both take their runner from `makeProcessRunner`, so either of them can be held up like this.

A concrete input shows it. With argv of `/bin/sh`, `-c` and `echo done; sleep 60 &`, the shell prints its line and exits at once, but `sleep` still holds the pipe. Under the present lines `poll` blocks for the full 60 seconds before the run can move on to `waitpid`. The wanted result, an exit status of 0 and the output `done`, is available almost immediately.

What I need is for the loop to notice the program's own end. The simplest means is `waitpid` with `WNOHANG`, asked once per pass, together with a finite `poll` timeout so that passes also happen while the pipe is quiet. I choose 100 milliseconds for the timeout. A program that leaves nothing behind closes the pipe as it ends, which wakes `poll` straight away, so the interval adds no delay in the ordinary case. It costs a few cheap wake-ups per second during a long, silent install.

A process descriptor that `poll` could watch next to the pipe would avoid those wake-ups. However, it depends on the kernel and C library being recent enough, so it would need a fallback that looks just like the timed check. A SIGCHLD handler is worse: it is process-wide state, and this code also runs inside a larger program that may have its own ideas about that signal. The timed check needs nothing beyond what the file already uses, apart from a clock.

Stopping the moment the program has ended would be too abrupt. Its last words may still be in the pipe, and a short-lived child may be about to write the line that explains a failure. So the first pass that finds the program ended sets a deadline two seconds ahead, and the loop carries on as before until then. If end of file comes earlier, the run finishes earlier. With `(sleep 1; echo late) & echo done`, both lines are still collected, and the run returns after about one second, as it does now.

The deadline has to be compared on every pass and not only when `poll` times out. A background process that writes continuously would keep the pipe readable, so `poll` would never time out and the run would never return. Checking the clock at the top of the loop covers the silent and the noisy background process alike. `std::chrono::steady_clock` is the right clock here, because an adjustment of the system time must not stretch or shorten the wait.

Asking for the status inside the loop changes who collects it. A successful `waitpid` reaps the child, and a second call for the same pid would fail with `ECHILD`, so the existing call after the loop cannot simply stay. I put the pid, the status and the fact that it has been collected into a small class, `StartedProgram`. Its `ended` asks without blocking, its `wait` blocks only if the status has not been collected yet, and both go through one private function, so the child is reaped once.

Errors need the same care. Today an interrupted `waitpid` is retried and any other failure is returned through `systemMessage`. If the process ignores SIGCHLD, for example, the call ends in `ECHILD`. `StartedProgram` treats such a failure as an end and keeps the error number, so `ended` does not report a vanished program as running forever, and the caller still gets the same error text once the loop is over. An interruption, or a return of 0 from the non-blocking form, leaves the state untouched.

The opposite case must not change either: a program may close its output early and keep working. The loop is then left while the program still runs, and `wait` blocks for as long as it takes, as the present `waitpid` loop does. The deadline starts only at the program's end, so a long install is never cut short. For the same reason the feeding of standard input goes on normally while the program lives.

There is one consequence to accept. Once the run returns, the read end of the pipe is closed, so a background process that writes to its inherited output later gets SIGPIPE or `EPIPE`. Waiting for it without limit is the very problem, and handing the pipe to someone else to drain would need a thread or another process that outlives the run. Two seconds is a compromise between catching late messages and making the user wait, and the constant carries a comment that says so.

A test should run the `sleep 60 &` example and check that the run returns in far less than 60 seconds with `exited` true, status 0 and the output `done` plus a newline. A second test should use the late `echo` and expect both lines. A third should have a background loop that prints continuously, to pin down that the deadline holds when the pipe never goes quiet. A program that closes its output and then exits with a distinctive status after a pause would guard the blocking path in `wait`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "base/ascii/ascii.hpp"
 #include "updater/install/installer_folder.hpp"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kMaxReasonLength = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a runner looks whether the program has ended while its output is quiet.
+constexpr int kExitCheckMilliseconds = 100;
+
+// How long a runner goes on reading after the program has ended. Something the program left
+// running may hold the output open for as long as it lives; this is enough for the last
+// words of a short-lived one without keeping the user waiting for a service.
+constexpr std::chrono::milliseconds kLingeringOutput{2000};
 
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -108,6 +119,42 @@
   std::size_t offset_ = 0;
 };
 
+// A started program and how it ended. The system hands out the status of a program only
+// once, so whichever call gets it first keeps it here for the others.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended, without waiting for it.
+  bool ended() {
+    if (!ended_) collect(WNOHANG);
+    return ended_;
+  }
+
+  // Waits until the program has ended. Gives 0, or the error number when its status could
+  // not be had.
+  int wait() {
+    while (!ended_) collect(0);
+    return error_;
+  }
+
+  // What waitpid reported; meaningful once wait() has given 0.
+  int status() const { return status_; }
+
+ private:
+  void collect(int options) {
+    const pid_t got = ::waitpid(pid_, &status_, options);
+    if (got == 0 || (got < 0 && errno == EINTR)) return;
+    if (got < 0) error_ = errno;
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
+};
+
 class ProcessRunner final : public CommandRunner {
  public:
   ProcessRunner(std::size_t maxOutput, std::optional<std::vector<std::string>> environment)
@@ -171,6 +218,7 @@
       return std::unexpected(install_detail::systemMessage(spawned));
     }
 
+    StartedProgram program(pid);
     CommandResult result;
     {
       const HeldSigpipe held;
@@ -178,10 +226,15 @@
       if (feed.open()) ::fcntl(feed.fd(), F_SETFL, ::fcntl(feed.fd(), F_GETFL) | O_NONBLOCK);
       feed.writeSome();
       std::array<char, 4096> buffer;
+      // Set once the program has ended. The clock is checked on every pass, because a
+      // process left behind may also write without a pause.
+      std::optional<Clock::time_point> readUntil;
       while (true) {
+        if (!readUntil && program.ended()) readUntil = Clock::now() + kLingeringOutput;
+        if (readUntil && Clock::now() >= *readUntil) break;
         std::array<pollfd, 2> watched{pollfd{outputFds[0], POLLIN, 0}, pollfd{feed.fd(), POLLOUT, 0}};
         const nfds_t count = feed.open() ? 2 : 1;
-        if (::poll(watched.data(), count, -1) < 0) {
+        if (::poll(watched.data(), count, kExitCheckMilliseconds) < 0) {
           if (errno == EINTR) continue;
           break;
         }
@@ -198,10 +251,11 @@
     ::close(outputFds[0]);
     if (result.output.size() > maxOutput_) result.output.erase(0, result.output.size() - maxOutput_);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return std::unexpected(install_detail::systemMessage(errno));
-    }
+    // Still waits here for a program that closed its output before it ended.
+    if (const int error = program.wait(); error != 0) {
+      return std::unexpected(install_detail::systemMessage(error));
+    }
+    const int status = program.status();
     if (WIFEXITED(status)) {
       result.exited = true;
       result.status = WEXITSTATUS(status);
